The bitmap decoding tests state several facts more than once. A depth case carries a compression value beside its masks, and a flag beside its count of used colours. Palette cases pass the table size and the count separately, and the plain and masked cases spell out empty palette fields. Two tests also repeat the same code for catching a refusal and checking its message. Such copies can drift apart and make new cases harder to add. State these facts once, keeping the same cases, names, stored bytes and expectations. Only the wording printed when a refusal check fails may differ.

A `DepthCase` describes one bit depth for the parameterised decode test, and two of its fields can be worked out from other fields. `Compression` is 3 exactly where `Masks` holds something and 0 elsewhere. `NeedsColoursUsed` is set by `PaletteCase` as `coloursUsed != 0` and is false in the six cases written out directly, where the count is 0. Nothing stops a new case from giving masks with compression 0, and the recipe would then describe a different bitmap from the one its author meant.

The same repetition shows in the arguments. `PaletteCase("Bits4ShortTable", 4, 6, 6)` passes 6 twice, once as the table size and once as the count for the header. The full tables pass 0, which is simply what a header says when the table is as long as the bit depth allows. So the count follows from the bit depth and the table size, and the caller need not supply it.

I therefore have `PaletteCase` compare `tableSize` with `1 << bits`. For `Bits4ShortTable`, 6 is less than 16, so `ColoursUsed` becomes 6, as it is today. For `Bits8`, 256 is not less than 256, so the count stays 0. `Bits1` has 2 entries against 2 and `Bits4` has 16 against 16, so both keep 0, while `Bits8ShortTable` has 20 against 256 and keeps 20. The comparison has to be strict, because a full table would otherwise start writing its length into the header and the default-count case would no longer be tested.

With the count derived, `NeedsColoursUsed` has no information of its own. The filter for the 12-byte header can test `depth.ColoursUsed != 0` directly, which is the value the flag was computed from. The two short tables are still skipped for that header, and the other conditions on that line stay as they are, so the set of generated cases is the same.

For compression, I compute the value where the recipe is filled in, by comparing `Masks` with an all-zero array. `Bits16Plain`, `Bits24`, `Bits32Plain` and the palette cases have zero masks and give 0. `Bits16Masks565`, `Bits32MasksSwapped` and `Bits32Masks1010` give 3. I compare the whole array rather than just the red mask, so that a later case with an empty red channel still counts as masked. What this rules out is a case that asks for compression 3 with three zero masks. No case in the table does that, and a picture without any channel would be an odd thing to describe here anyway.

The directly written cases also carry `{}, 0, false` for a palette they do not have. I move `Samples` up to follow `Masks` and leave `Palette` and `ColoursUsed` last. A plain or masked case then needs a name, a bit count, its masks and its samples, and the remaining members take their defaults. I considered a builder function for these cases to match `PaletteCase`, but it would only forward its arguments, whereas `PaletteCase` really computes something. Aggregate initialisation is enough here.

Reordering the members of an aggregate is risky where initialisers are positional, so I have to change the struct, `PaletteCase` and the six direct cases together. In `PaletteCase` the samples start empty and are filled by the loop that follows, so its initialiser has an empty list for the masks, another for the samples, and then the ramp and the count. I give `Samples` and `Palette` explicit empty initialisers too, because some compilers can warn about omitted members that have none.

The second kind of repetition is in the row decoder tests. Both the side limit test and the table of bad pixel offsets construct a `DibRowDecoder` inside a `try`, report a failure if it is accepted, catch `DibError` and search `what()` for a phrase. They differ in the limits, the offset, the phrase, and the further check of `Truncated()` that the offset table makes.

I put the common part in `ExpectRefused`, which takes the bitmap, the limits, the phrase and an optional pixel offset. It checks the phrase itself and returns the `DibError`, or nothing after recording a failure when the bitmap is accepted. Returning the error lets the offset test go on comparing `Truncated()` with `r.Cut`. An expected truncation argument would have been simpler for that test, but it would have forced the side limit test either to assert something it does not assert now or to pass a value meaning that it has no opinion.

Two inputs show that the checks stay equally strong. The bitmap 16385 pixels wide, under a side limit of 16384, must still throw with "larger than this program accepts" in the message. An offset of `dib.size() - 4` must still say "pixel rows need 8 bytes" and report itself as truncated. If the decoder accepted either one, the helper would record a failure, and the offset loop would skip the truncation comparison, just as the present `try` block never reaches it.

The offset loop now names its row through `SCOPED_TRACE(r.Name)`, so a failure inside the helper still shows which entry caused it. The text for an accepted bitmap becomes the same in both tests and quotes the expected phrase. The present side limit test uses `FAIL()`, which is fatal, while the helper uses `ADD_FAILURE()`. That makes no practical difference, because the refusal is the last thing that test checks. The helper cannot use a fatal assertion in any case, since it returns a value.

The side limit test also writes `DibLimits{16384, std::int64_t{16384} * 16384}` twice, once for the bitmap that must be accepted and once for the one that must be refused. The test is only meaningful if both are judged by the same limits, so I name them once as `limits`. No new test is needed, since these are the tests themselves. What I would confirm is that the list of parameterised test names is the same before and after.

@@ -19,12 +19,10 @@
 struct DepthCase {
     std::string Name;
     int BitCount = 24;
-    std::uint32_t Compression = 0;
-    std::array<std::uint32_t, 3> Masks{};
-    std::vector<std::uint32_t> Palette;
-    std::uint32_t ColoursUsed = 0;
-    bool NeedsColoursUsed = false;      // a short table, which a 12-byte header cannot describe
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Samples;   // stored value -> 0xAARRGGBB
+    std::array<std::uint32_t, 3> Masks{};   // all zero: stored without masks
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Samples{};   // stored value -> 0xAARRGGBB
+    std::vector<std::uint32_t> Palette{};
+    std::uint32_t ColoursUsed = 0;      // not 0: a short table, which a 12-byte header cannot describe
 };
 
 std::vector<std::uint32_t> Ramp(std::size_t count)
@@ -36,9 +34,11 @@
 }
 
 // Palette cases sample indices spread over the whole table, the last index included.
-DepthCase PaletteCase(std::string name, int bits, std::size_t tableSize, std::uint32_t coloursUsed)
-{
-    DepthCase c{std::move(name), bits, 0, {}, Ramp(tableSize), coloursUsed, coloursUsed != 0, {}};
+// A table with fewer entries than the depth can index has them counted in the header.
+DepthCase PaletteCase(std::string name, int bits, std::size_t tableSize)
+{
+    const bool shortTable = tableSize < (std::size_t{1} << bits);
+    DepthCase c{std::move(name), bits, {}, {}, Ramp(tableSize), shortTable ? static_cast<std::uint32_t>(tableSize) : 0u};
     for (std::uint32_t index : {0u, 1u, static_cast<std::uint32_t>(tableSize / 2), static_cast<std::uint32_t>(tableSize - 1)})
         c.Samples.push_back({index, 0xFF000000u | c.Palette[index]});
     return c;
@@ -47,26 +47,26 @@
 std::vector<DepthCase> DepthCases()
 {
     return {
-        PaletteCase("Bits1", 1, 2, 0),
-        PaletteCase("Bits4", 4, 16, 0),
-        PaletteCase("Bits4ShortTable", 4, 6, 6),
-        PaletteCase("Bits8", 8, 256, 0),
-        PaletteCase("Bits8ShortTable", 8, 20, 20),
+        PaletteCase("Bits1", 1, 2),
+        PaletteCase("Bits4", 4, 16),
+        PaletteCase("Bits4ShortTable", 4, 6),
+        PaletteCase("Bits8", 8, 256),
+        PaletteCase("Bits8ShortTable", 8, 20),
         // 16 bits without masks are 5-5-5; a 5-bit 16 widens to 132 (16 * 255 / 31, rounded).
-        {"Bits16Plain", 16, 0, {}, {}, 0, false,
+        {"Bits16Plain", 16, {},
          {{0x7C00, 0xFFFF0000}, {0x03E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0x7FFF, 0xFFFFFFFF},
           {0x8000, 0xFF000000}, {0x4210, 0xFF848484}}},
-        {"Bits16Masks565", 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0, false,
+        {"Bits16Masks565", 16, {0xF800, 0x07E0, 0x001F},
          {{0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0x8410, 0xFF848284}, {0x0000, 0xFF000000}}},
-        {"Bits24", 24, 0, {}, {}, 0, false,
+        {"Bits24", 24, {},
          {{0x123456, 0xFF123456}, {0xFF0000, 0xFFFF0000}, {0x00FF00, 0xFF00FF00}, {0x0000FF, 0xFF0000FF}, {0xFEDCBA, 0xFFFEDCBA}}},
         // Without masks the top byte of a 32-bit pixel is ignored, whatever it holds.
-        {"Bits32Plain", 32, 0, {}, {}, 0, false,
+        {"Bits32Plain", 32, {},
          {{0x5A123456, 0xFF123456}, {0x00FF0000, 0xFFFF0000}, {0xFF0000FF, 0xFF0000FF}, {0x0000FF00, 0xFF00FF00}}},
-        {"Bits32MasksSwapped", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}, 0, false,
+        {"Bits32MasksSwapped", 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
          {{0x00332211, 0xFF112233}, {0x000000FF, 0xFFFF0000}, {0xAB00FF00, 0xFF00FF00}}},
         // Ten bits a channel: 512 of 1023 widens to 128.
-        {"Bits32Masks1010", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {}, 0, false,
+        {"Bits32Masks1010", 32, {0x3FF00000, 0x000FFC00, 0x000003FF},
          {{0x3FF00000, 0xFFFF0000}, {0x000FFC00, 0xFF00FF00}, {0x000003FF, 0xFF0000FF}, {0x20080200, 0xFF808080}}},
     };
 }
@@ -85,7 +85,7 @@
             for (bool topDown : {false, true}) {
                 // The 12-byte header has unsigned sizes, no masks and no count of table entries.
                 const bool core = header == 12;
-                if (core && (topDown || depth.BitCount == 16 || depth.BitCount == 32 || depth.NeedsColoursUsed)) continue;
+                if (core && (topDown || depth.BitCount == 16 || depth.BitCount == 32 || depth.ColoursUsed != 0)) continue;
                 cases.push_back({header, depth, topDown});
             }
     return cases;
@@ -112,7 +112,7 @@
     recipe.BitCount = c.Depth.BitCount;
     recipe.Width = TestWidth;
     recipe.Height = c.TopDown ? -TestRows : TestRows;
-    recipe.Compression = c.Depth.Compression;
+    recipe.Compression = c.Depth.Masks == std::array<std::uint32_t, 3>{} ? 0u : 3u;
     recipe.Masks = c.Depth.Masks;
     recipe.Palette = c.Depth.Palette;
     recipe.ColoursUsed = c.Depth.ColoursUsed;
@@ -224,24 +224,35 @@
     return BuildDib(recipe);
 }
 
+// Checks that the row decoder refuses `dib` with a message holding `says`. Gives the refusal for
+// further checks, or nothing, with a failure recorded, if the bitmap was taken.
+std::optional<DibError> ExpectRefused(const std::vector<std::uint8_t>& dib, const DibLimits& limits, const char* says,
+                                      std::optional<std::uint64_t> pixelOffset = std::nullopt)
+{
+    try {
+        const DibRowDecoder refused(dib, dib.size(), limits, pixelOffset);
+        ADD_FAILURE() << "taken, not refused with: " << says;
+    } catch (const DibError& error) {
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The game holds a bitmap whole, so its area is limited too; a reader that holds one row at a
 // time (the picture tool) gives limits of its own.
 TEST(DibRowDecoder, TakesTheLimitsItIsGiven)
 {
     const std::vector<std::uint8_t> wide = OneBitDib(16384, 8192);   // 2^27 pixels in 16 MB
     EXPECT_THROW(CheckDib(wide), DibError);
-    const DibRowDecoder rows(wide, wide.size(), DibLimits{16384, std::int64_t{16384} * 16384});
+    const DibLimits limits{16384, std::int64_t{16384} * 16384};
+    const DibRowDecoder rows(wide, wide.size(), limits);
     EXPECT_EQ(rows.Width(), 16384);
     EXPECT_EQ(rows.Height(), 8192);
 
     const std::vector<std::uint8_t> tooWide = OneBitDib(16385, 1);
     EXPECT_NO_THROW(CheckDib(tooWide));
-    try {
-        DibRowDecoder refused(tooWide, tooWide.size(), DibLimits{16384, std::int64_t{16384} * 16384});
-        FAIL() << "a side past the limit was taken";
-    } catch (const DibError& error) {
-        EXPECT_NE(std::string(error.what()).find("larger than this program accepts"), std::string::npos) << error.what();
-    }
+    ExpectRefused(tooWide, limits, "larger than this program accepts");
 }
 
 TEST(DibRowDecoder, ReadsTheRowsWhereItIsToldAndRefusesPlacesOutsideTheBitmap)
@@ -265,13 +276,9 @@
         {"too near the end for the rows", dib.size() - 4, "pixel rows need 8 bytes", true},
     };
     for (const auto& r : refusals) {
-        try {
-            DibRowDecoder refused(dib, dib.size(), DibLimits{}, r.Offset);
-            ADD_FAILURE() << r.Name << ": taken";
-        } catch (const DibError& error) {
-            EXPECT_NE(std::string(error.what()).find(r.Says), std::string::npos) << r.Name << ": " << error.what();
-            EXPECT_EQ(error.Truncated(), r.Cut) << r.Name;
-        }
+        SCOPED_TRACE(r.Name);
+        if (const auto refusal = ExpectRefused(dib, DibLimits{}, r.Says, r.Offset))
+            EXPECT_EQ(refusal->Truncated(), r.Cut);
     }
 }
 
